A line of many megabytes sent through a pipe arrives slowly in small pieces. LineReader asks for 256 KiB at a time, but one read gives no more than the pipe holds, which is usually 64 KiB on Linux. A sender that has set up a larger pipe gains little either, because the request stays at 256 KiB. Long lines should make full use of the pipe, up to a sensible bound, and may leave it enlarged afterwards. Short lines should leave the pipe as the sender made it, a refused enlargement must be harmless, and the lines returned must stay the same.

read_block makes room for block_bytes, which is 256 * 1024 or 262144 bytes, and passes that number to read_some, which returns after one successful read. The comment on block_bytes says this is enough for a pipe's worth, and for an ordinary pipe it is. The limit lies on the other side: Linux gives a new pipe 65536 bytes by default, and one read returns at most what the pipe holds at that moment. Three quarters of the request is then never filled, however fast the sender writes.

Take a line of 10 MiB plus its line feed, sent through a default pipe. Today that needs at least 161 reads, since 160 full pipes carry the text and one more carries the line feed. The headless host reads its input in a loop over next_line, and it can be sent whole documents as single lines, so this is a normal load for the class. Each extra read also means another switch between sender and reader, because the sender blocks whenever the pipe is full.

Raising block_bytes alone would not help, because the pipe would still hold 65536 bytes. Calling read_some several times per block would save some buffer handling but none of the reads. What helps is changing the pipe itself, which Linux allows through fcntl with F_SETPIPE_SZ on either end. This is the Linux implementation of the reader, so a Linux-only call is at home here.

I do not want to enlarge the pipe for a host that only exchanges short messages, so the decision depends on the unfinished line. When read_block runs, next_line has already erased what was handed out, so pending_.size() is the length of the line so far. With "ping\n" arriving in one read, kept is 0 at that read, the request is 262144 bytes as today, and fcntl is not called. With the 10 MiB line, if the first read returns a full 65536 bytes, kept equals the pipe's capacity at the second read, and the pipe is widened to 262144 bytes. From there at least 40 more reads are needed, so the best case falls from 161 to 41. The real number depends on how quickly the sender refills the pipe.

The opposite case is a pipe that the sender has already made larger than a block. With a capacity of 1 MiB, the present code still asks for 262144 bytes each time and leaves the rest for later reads. Once the line has reached block_bytes, I ask for the pipe's own capacity instead. A privileged sender can make a pipe far larger than that, and the buffer should not reserve room to match, so the request stops at 1 MiB.

The new calls must not introduce failures. F_GETPIPE_SZ fails on a file, a terminal or a socket, and the request then stays at block_bytes. F_SETPIPE_SZ can be refused, for instance when the user's pipes already take too much memory. I ignore that result, because reading works at the old capacity too. A refused pipe is asked again at each further read of the same long line, which costs two small system calls per read. Remembering the refusal would need another member in the class, and I don't think that saving is worth it.

There is one lasting effect outside the class: a widened pipe stays widened, so the sender can have up to 256 KiB in flight before it blocks. I accept this because the kernel takes pages for a pipe as data arrives, so an idle one should cost little more. The bytes and their order do not change, and the search for line feeds is untouched. The comment in next_line should now say that read_block relies on the buffer's size being the length of the unfinished line, so that nobody later delays the erase without noticing.

A test should send a line of several MiB followed by a short one through a pipe from a second thread, and expect both back intact. It can then check that the capacity is at least 262144 bytes, allowing for systems that refuse the enlargement. A second case should send a few short lines and expect the capacity to be what it was before. A long line read from a regular file would cover the descriptor that is not a pipe.

@@ -1,17 +1,22 @@
 #include "platform/line_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace morvek::platform {
 namespace {
 
-// Large enough that a pipe's worth arrives in one read, small enough that an idle host holds
-// little.
+// Large enough that an ordinary pipe's worth arrives in one read, small enough that an idle host
+// holds little. A pipe that carries a long line is widened to this.
 constexpr std::size_t block_bytes = 256 * 1024;
+
+// The most that one read asks for, however wide the sender made its pipe.
+constexpr std::size_t longest_block_bytes = 1024 * 1024;
 
 // One read, repeated when interrupted; a descriptor left non-blocking by whoever started us is
 // waited on rather than taken for the end of the input.
@@ -24,6 +29,25 @@
     pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
     if (::poll(&watched, 1, -1) < 0 && errno != EINTR) return -1;
   }
+}
+
+// How much to ask for when `kept` bytes of an unfinished line are held already. One read gives no
+// more than the pipe holds, so for a line that has outgrown that, a narrow pipe is widened to a
+// block and a wide one is read at its own width. Short lines leave the pipe as the sender made it.
+std::size_t bytes_to_request(int descriptor, std::size_t kept) {
+  if (kept == 0) return block_bytes;
+  const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+  // Not a pipe: a file, a terminal or a socket is read block by block.
+  if (capacity <= 0) return block_bytes;
+  const std::size_t pipe_bytes = static_cast<std::size_t>(capacity);
+  if (kept < std::min(pipe_bytes, block_bytes)) return block_bytes;
+  if (pipe_bytes < block_bytes) {
+    // The system may refuse, as when the user's pipes take too much already; the pipe then
+    // serves as it is.
+    ::fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(block_bytes));
+    return block_bytes;
+  }
+  return std::min(pipe_bytes, longest_block_bytes);
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
       if (start_ == pending_.size()) return std::nullopt;
       return take_line(pending_.size(), pending_.size());
     }
-    // What was handed out goes before more is read, so the buffer holds one line at most.
+    // What was handed out goes before more is read, so the buffer holds one line at most, and
+    // read_block takes the buffer's size for the length of that unfinished line.
     if (start_ > 0) {
       pending_.erase(0, start_);
       scanned_ -= start_;
@@ -52,10 +77,11 @@
 
 bool LineReader::read_block() {
   const std::size_t kept = pending_.size();
+  const std::size_t wanted = bytes_to_request(descriptor_, kept);
   ssize_t got = 0;
   // Read straight into the buffer's room: neither zeroed first nor copied after.
-  pending_.resize_and_overwrite(kept + block_bytes, [&](char* data, std::size_t) {
-    got = read_some(descriptor_, data + kept, block_bytes);
+  pending_.resize_and_overwrite(kept + wanted, [&](char* data, std::size_t) {
+    got = read_some(descriptor_, data + kept, wanted);
     return kept + static_cast<std::size_t>(got > 0 ? got : 0);
   });
   return got > 0;
